The throughput benchmark checks the device against the host only by comparing how many questions each side found feasible. Two opposite mistakes cancel out, and the run still exits 0. When the totals do differ, nothing says which question is at fault. I want the two sides compared question by question. The run should print how many answers differ, identify the first few with both verdicts and pivot counts, and exit 1 if any differ. Both sides should be judged by the solver's scale-relative tolerance, with device results taken from the answers the scheduler delivers.

The benchmark solves the same set of built tableaux twice, first with simplexIterate on the host and then through the scheduler's queue. Each side only adds to a counter, feasibleOnHost or feasibleOnDevice, and main returns 0 when the two counters are equal. The link between a question and its device result is lost at addDevTask, which gets nullptr as the context, so onDone has no way of knowing which question it is answering.

Equal totals are a weak check. Suppose there are four questions, the host finds 0 and 2 feasible, and the device finds 0 and 3 feasible. Both counters are 2, so the present return statement gives 0 although two of the four answers are wrong on one side or the other. With a record per question, the run reports 2 differences, names questions 2 and 3, and returns 1.

The context pointer is the natural place to carry the link. I keep a vector of Outcome, sized to the number of questions before the host loop starts, and pass the address of the matching element with each task. The vector never grows afterwards, so the pointers stay valid, and the order in which tasks finish does not matter. The alternative is to count completions in the callback and assume they arrive in queue order. That breaks down because the scheduler puts unfinished tasks back into the queue, so a long question can be answered after later ones.

The callback has to change form for this. The scheduler's TaskCallback takes a context and a const FeasibilityAnswer&, and returns nothing, while onDone takes a DeviceTask* and returns int. The new onDone therefore has the scheduler's type and reads feasible() and pivots from the answer. It no longer looks for the objective value in the task's tableau. That was the only use of the raw device tableau, and once the host line changes too, std::fabs has no use left, so <cmath> goes.

A comparison per question is only fair if both sides use one rule. The present host line calls a question feasible when the absolute objective is below 1e-8, but the solver's answers are relative to the question's scale. Take an optimum of -3e-8 on a question whose questionScale is 5. The present host line says not feasible, because 3e-8 is not below 1e-8. Under phaseOne::feasibleOptimum the limit is 5e-8, so the question is feasible. Without this change the benchmark would report a difference in tolerance as a difference in solving. The host's feasible total can therefore rise slightly for such borderline questions, which is intended.

I also record pivots on both sides, because they tell the reader where to look. The kernel is meant to follow the host pivot for pivot, so equal counts with different verdicts point at how the final tableau is read, and different counts point at the pivoting itself. The host gets its count by passing a SimplexStats to simplexIterate. This adds a little counting inside the timed host loop, but it should be small next to the row updates of a pivot. Undecided answers and unbounded host solves are both recorded as not feasible, which matches how the counters treat an unbounded solve on the host now.

A badly broken kernel could disagree on thousands of questions, so I list only the first ten and always print the full number. The index is zero-based and follows the order in which questions are drawn from the seed. The report goes after the ratio line, so the throughput lines before it keep their text and order. A run without differences gains one line, saying 0, and still returns 0.

A check of this should pin down four things. A normal run with the default seed should print zero differences and exit 0. Flipping one recorded verdict should give one listed question and exit 1. Flipping two in opposite directions should also exit 1, since that is the case the totals cannot catch. More than ten differences should print the full number but only ten questions.

@@ -2,11 +2,13 @@
 // the host solver on one core, on the same set of built tableaux.
 //
 //   lp_throughput [QUESTIONS] [SEED]
+//
+// The two are compared question by question: the first few answered differently
+// are listed, and the exit status is 1 when there is any.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -36,10 +38,41 @@
   return t;
 }
 
+// What the two sides said of one question: whether it is feasible, and the
+// pivots made. It travels with the device's task as its context.
+struct Outcome {
+  bool onHost = false;
+  bool onDevice = false;
+  long hostPivots = 0;
+  long devicePivots = 0;
+};
+
 int feasibleOnDevice = 0;
-int onDone(void*, DeviceTask* task) {
-  feasibleOnDevice += std::fabs(*DeviceTask::at(task, task->rows - 1, task->rhsCol)) <= 1e-8;
-  return 1;
+void onDone(void* context, const FeasibilityAnswer& answer) {
+  Outcome* outcome = static_cast<Outcome*>(context);
+  outcome->onDevice = answer.feasible();
+  outcome->devicePivots = answer.pivots;
+  feasibleOnDevice += outcome->onDevice;
+}
+
+constexpr int kListedDifferences = 10;
+
+// Prints how many questions were answered differently and lists the first of
+// them by their place (from 0) in the order drawn from the seed; returns how many.
+int reportDifferences(const std::vector<Outcome>& outcomes) {
+  int differing = 0;
+  for (const Outcome& o : outcomes) differing += o.onHost != o.onDevice;
+  std::printf("answered differently: %d\n", differing);
+  int listed = 0;
+  for (size_t i = 0; i < outcomes.size() && listed < kListedDifferences; ++i) {
+    const Outcome& o = outcomes[i];
+    if (o.onHost == o.onDevice) continue;
+    std::printf("  question %zu: host %s (%ld pivots), device %s (%ld pivots)\n", i,
+                o.onHost ? "feasible" : "not feasible", o.hostPivots,
+                o.onDevice ? "feasible" : "not feasible", o.devicePivots);
+    ++listed;
+  }
+  return differing;
 }
 
 double seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -57,6 +90,7 @@
   // Host, one core: copies of the built tableaux solved in turn.
   std::vector<std::vector<double>> copies;
   for (Tableau* t : questions) copies.emplace_back(t->matrix->data, t->matrix->data + t->rows() * t->cols());
+  std::vector<Outcome> outcomes(questions.size());
   int feasibleOnHost = 0;
   auto h0 = std::chrono::steady_clock::now();
   for (size_t i = 0; i < questions.size(); ++i) {
@@ -72,8 +106,11 @@
       if (c == 0.0) continue;
       for (int j = 0; j < cols; ++j) objective[j] -= c * M[static_cast<long>(r) * cols + j];
     }
-    const int unbounded = simplexIterate(M.data(), rows, cols, basis.data(), 0, "Tableau::lpSolve", 303);
-    feasibleOnHost += !unbounded && std::fabs(objective[0]) < 1e-8;
+    SimplexStats stats;
+    const int unbounded = simplexIterate(M.data(), rows, cols, basis.data(), 0, "Tableau::lpSolve", 303, &stats);
+    outcomes[i].onHost = !unbounded && phaseOne::feasibleOptimum(objective[0], t->questionScale);
+    outcomes[i].hostPivots = stats.pivots;
+    feasibleOnHost += outcomes[i].onHost;
   }
   auto h1 = std::chrono::steady_clock::now();
 
@@ -87,7 +124,7 @@
   auto d0 = std::chrono::steady_clock::now();
   size_t next = 0;
   while (next < questions.size() || !s->isEmpty()) {
-    while (next < questions.size() && s->freeSlots() > 1024) s->addDevTask(*questions[next++], nullptr);
+    for (; next < questions.size() && s->freeSlots() > 1024; ++next) s->addDevTask(*questions[next], &outcomes[next]);
     s->run();
   }
   auto d1 = std::chrono::steady_clock::now();
@@ -100,5 +137,5 @@
   std::printf("host, 1 core: %.0f questions/s\n", host);
   std::printf("stand-in device, %u cores: %.0f questions/s\n", std::thread::hardware_concurrency(), device);
   std::printf("ratio device_over_host %.2f\n", device / host);
-  return feasibleOnHost == feasibleOnDevice ? 0 : 1;
+  return reportDifferences(outcomes) == 0 ? 0 : 1;
 }
